Step mode reads the list's code line by line, but a `//` comment on a line is taken for code. With a comment after the opening brace of its signature, a member function is not recognised. With one after its closing brace, the function runs on into the next. A plain statement with a trailing comment no longer counts as telling no step of its own, the statement text shown carries the comment along, and a call merely mentioned in a comment passes for the call itself. Comments should not affect these readings, so that lista.h can be annotated freely.

The reader of the list's code works on raw lines, and several of its decisions look at how a line ends. `inizioDiFunzione` wants the line to end with `{`, `istruzioneSemplice` wants it to end with `;`, and the constructor closes a function only when `riga == chiusa`, that is, when the line is exactly two blanks and a brace. A trailing `//` comment makes each of these tests fail, although the code on the line is the same. The common cause is that nothing separates the code of a line from its comment.

The closing brace is the worst case. Given `  }  // togli`, the comparison with `chiusa` is false, so `inFunzione` stays true and the lines that follow go on being pushed into the same `Funzione`. The next member function is then absorbed into the listing of this one, signature included, until a bare `  }` turns up. With the comment set aside, the same line compares equal to `chiusa` and the function ends where it should.

The signature fails more quietly. For `  void aggiungi(int x) {  // in coda`, the present `ends_with('{')` sees the final `a` and returns `std::nullopt`, so no function starts there. Under the new reading the line becomes `  void aggiungi(int x) {` and the name is `aggiungi`. The explicit check for `//` right after the indent is no longer needed: a line holding a comment alone reduces to an empty view, which fails `starts_with(rientro)`.

For statements, take `    corrente = testa;  // dal primo`. Today `istruzioneSemplice` answers false because the line ends with `o`, so the line is not marked `muta` and the next step does not stand for it. `istruzioneDi` returns `corrente = testa;  // dal primo`, since its loop over trailing `;`, `{` and blanks stops at once on that `o`. After the change the first answers true, whether or not the statement reports a step itself, and the second returns `corrente = testa`. The opposite mistake goes away too: a line such as `    // nota;` ends with a semicolon and passes for a plain statement today, and it no longer will.

`rigaDellaChiamata` has the same weakness in another form. It searches the whole text for the name followed by a parenthesis, so `// poi rilascia(tolto)` above the real call is returned as the calling line. The montage code takes the caller's statement from a listing line through `istruzioneDi`, so a wrong index there would probably put a comment on the screen where the call belongs. Searching only the code part of the text makes it find the call itself.

I could patch each test separately, for example by letting `chiusa` match as a prefix, but then each place would carry its own idea of where a comment starts. One helper, `senzaCommento`, gives them a single answer. It returns a view of the same characters, which matters because `Funzione::nome` is a view into the lines given to `Codice`; a copied string would leave that name dangling. I also prefer not to strip comments once when the lines are read, because the listing is meant to show the code as it is written. The text moved into `aperta.righe` therefore keeps its comment, and only the decisions ignore it.

Finding the comment is not just a search for two slashes, since a string literal may contain them. The helper tracks whether it is inside a string or character literal and skips the character after a backslash, so an escaped quote does not close the literal. For `    scrivi("a//b");  // nota` it cuts at the second pair of slashes, not the first. A quote that directly follows a letter, digit or underscore does not open a literal; otherwise the separator in `1'000;  // nota` would hide the comment.

The blanks before the comment have to go as well, or `  }  ` would still differ from `chiusa`. Trimming them at the end of the helper has a small side effect: a brace or semicolon followed by stray blanks is now read as if the blanks were not there, which is harmless. An all-blank line gives an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero.

One difference callers can notice is that `istruzioneDi` on a line that is only a comment now returns an empty string instead of the comment. That is what a blank line already gives, and a comment holds no statement. The notes above `rientro`, `inizioDiFunzione` and `istruzioneSemplice` also need to say that a comment is disregarded, as the first claims the closing brace stands alone.

A test can build a `Codice` from a small array of lines with two functions that make a `Traccia`, commenting the first one's opening and closing braces, and check that `funzioni()` holds both, each with its own `ultima`. It should also check `muta` on a commented assignment, that `rigaDellaChiamata` skips a mention in a comment, and that `istruzioneDi` keeps slashes inside a string.

@@ -7,7 +7,7 @@
 namespace {
 
 // The class's members are indented by two blanks: a function starts there,
-// and its closing brace is there alone.
+// and its closing brace is there alone. A // comment may follow either.
 constexpr std::string_view rientro = "  ";
 constexpr std::string_view chiusa = "  }";
 // What lista.h writes to tell its steps (lista/passi.h).
@@ -29,12 +29,37 @@
 
 bool lettera(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The line without the // comment that ends it, nor the blanks before that:
+// what it says as code, empty where it is a comment alone. Slashes inside a
+// string or a character literal open no comment, and a quote right after a
+// digit or a letter (1'000) opens no literal.
+std::string_view senzaCommento(std::string_view riga) {
+  char virgolette = '\0';  // what closes the literal that is open, if any
+  for (std::size_t i = 0; i < riga.size(); ++i) {
+    const char c = riga[i];
+    if (virgolette != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character closes nothing
+      } else if (c == virgolette) {
+        virgolette = '\0';
+      }
+    } else if (c == '"' || (c == '\'' && (i == 0 || !lettera(riga[i - 1])))) {
+      virgolette = c;
+    } else if (riga.substr(i).starts_with("//")) {
+      riga = riga.substr(0, i);
+      break;
+    }
+  }
+  return riga.substr(0, riga.find_last_not_of(' ') + 1);
+}
+
 // The name of the member function whose signature this line is: the word
 // before its first parenthesis, on a line of the class's indent that opens
-// a block. Nothing for any other line.
+// a block, whatever comment follows. Nothing for any other line.
 std::optional<std::string_view> inizioDiFunzione(std::string_view riga) {
+  riga = senzaCommento(riga);  // empty for a comment alone
   if (!riga.starts_with(rientro) || riga.size() <= rientro.size() || riga[rientro.size()] == ' ' ||
-      riga.substr(rientro.size()).starts_with("//") || !riga.ends_with('{')) {
+      !riga.ends_with('{')) {
     return std::nullopt;
   }
   const auto apre = riga.find('(');
@@ -60,9 +85,10 @@
 }
 
 // A plain statement, which goes on to the next line: not a return, a throw
-// or a block's edge.
+// or a block's edge. A comment after it makes no difference, and a comment
+// alone is no statement.
 bool istruzioneSemplice(std::string_view testo) {
-  testo = senzaBordi(testo);
+  testo = senzaBordi(senzaCommento(testo));
   return testo.ends_with(';') && !testo.starts_with("return") && !testo.starts_with("throw") &&
          testo.find_first_of("{}") == std::string_view::npos;
 }
@@ -177,7 +203,7 @@
       const bool muta = !detta && istruzioneSemplice(testo);
       aperta.righe.push_back({numero, std::move(testo), muta});
     }
-    if (riga == chiusa) {
+    if (senzaCommento(riga) == chiusa) {
       inFunzione = false;
       if (!traccia) {
         funzioni_.pop_back();
@@ -227,8 +253,9 @@
 std::optional<std::size_t> Codice::rigaDellaChiamata(const Funzione& funzione, std::size_t dopo,
                                                      std::string_view chiamata) {
   for (std::size_t i = dopo; i < funzione.righe.size(); ++i) {
-    const std::string& testo = funzione.righe[i].testo;
-    for (auto dove = testo.find(chiamata); dove != std::string::npos;
+    // A comment may name the function without calling it.
+    const std::string_view testo = senzaCommento(funzione.righe[i].testo);
+    for (auto dove = testo.find(chiamata); dove != std::string_view::npos;
          dove = testo.find(chiamata, dove + 1)) {
       const std::size_t dopoIlNome = dove + chiamata.size();
       if ((dove == 0 || !lettera(testo[dove - 1])) && dopoIlNome < testo.size() &&
@@ -258,6 +285,7 @@
 }
 
 std::string istruzioneDi(std::string_view riga) {
+  riga = senzaCommento(riga);
   riga.remove_prefix(std::min(riga.find_first_not_of(' '), riga.size()));
   while (!riga.empty() && (riga.back() == ';' || riga.back() == '{' || riga.back() == ' ')) {
     riga.remove_suffix(1);
